Automatic backups pile up without end. With a weekly backup, a data base that is used all year leaves some fifty full copies in the backup folder, and the only way to get rid of them is by hand. Please let the user limit this with a number in the settings, `BackupCopiesToKeep` in the `Settings` section. After a successful automatic backup, the oldest dated copies of that same file beyond the number should go. The copy just made must always survive, and other files in the folder must stay untouched. Without the setting, or with zero or less, keep everything as today.

`BackupOnOpen` ends by copying the data base to `folder / BackupFileName(today, path)`, writing the day under the file's key and returning true. Nothing there looks at the copies that already exist. Each due day has its own name, so each successful backup on a new day adds one more full copy, and the folder only grows.

With `BackupCopiesToKeep` at 3, take a folder that holds `2024_03_01_Demo.lgd`, `2024_03_08_Demo.lgd` and `2024_03_15_Demo.lgd`, and a backup that is due on 22 March 2024. The present lines add `2024_03_22_Demo.lgd` and leave four copies. With the change, three older copies are found, the number to remove is 3 + 1 - 3 = 1, and `2024_03_01_Demo.lgd` goes.

The limit has to be opt-in, because it deletes files that users may count on. I read it with a fallback of 0 and act only when the value is above 0, so a missing, zero or negative number keeps every copy. No current user loses anything by upgrading. `ReadInteger` also returns the fallback for text that is not a whole number, so a mistyped value errs on the side of keeping.

The order of steps matters. Removal comes after `CopyFileSafely` has succeeded, so a failed copy never costs the user an older one. It also comes after `WriteInteger`, so the day is already recorded by the time any file is removed. The return value stays true even if a removal fails, because it says that a copy was made, and that remains the case. The main window ignores the result anyway when it opens a file.

To decide which copies are oldest, I could use the files' modification times, but the names are the better source. `BackupFileName` pads the date with zeros precisely so that the copies of one file sort by date, whereas a modification time changes when a folder is restored or moved to another disk. Sorting by name therefore gives the date order directly. The comment on `BackupFileName` should now say that the removal depends on this shape, so that nobody changes the prefix alone.

Recognising a copy needs care, since the backup folder can be any folder the user picks, and the synchronization side also takes it as the place for its conflict copies. A loose test such as "ends with `Demo.lgd`" would also match `MyDemo.lgd`. I require the same length as the new copy's name, digits and underscores in the date positions, and an identical remainder after the date. For `2024_03_22_Demo.lgd`, the file `2024_03_01_Other.lgd` fails on length and `2024_03_01_Memo.lgd` fails on the remainder. How conflict copies are named still has to be checked, but one would have to look exactly like a dated copy to be affected.

A wrong clock is the case that could do real harm. Suppose the limit is 1 and the folder holds `2031_01_01_Demo.lgd` from a day when the computer's date was wrong. If I simply sorted all copies and kept the last one, the copy just made on 22 March 2024 would be deleted at once. So I consider only copies whose names sort before the new one, and I count the new copy as one of those to keep. Here the list of older copies is empty, nothing is removed, and the copy dated in the future is neither counted nor touched.

File system errors must not turn opening a data base into an exception, so I use the `error_code` overloads throughout. If listing the folder fails, the list of copies may be incomplete, and I remove nothing that time. If one file cannot be removed, the loop goes on to the next, and the leftover is still among the oldest at the next due backup. I collect the names before removing anything, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk. Only regular files qualify, so a subfolder with a matching name stays.

One limit comes from the naming itself: a copy carries only the file name, not the folder it came from. Two data bases that are both called `Demo.lgd` in different folders therefore share one set of copies, and the limit applies to them together. Separating them would mean changing the names of the copies, which goes beyond this request, so I state it in a comment.

Tests should fix the day, place dated files in the backup folder and call `BackupOnOpen`. They should pin down that no copy goes without the setting, that exactly the oldest one goes in the example with the limit of 3, and that a similarly named file survives. The case with the future date and a limit of 1 deserves its own test, since it protects the newest backup.

@@ -1,15 +1,18 @@
 /*
  * Makes dated backup copies of a data-base file and finds the demo, template, help and web pages
  * that suit the interface language. BackupOnOpen reads the settings, asks IsBackupDue, copies the
- * file under a dated name and then stores the day under the file's own key. The language side
+ * file under a dated name, stores the day under the file's own key and, when the settings limit
+ * the number of copies, removes the oldest ones. The language side
  * starts from the language file's name in the settings, which LanguageOfFileName turns into a code
  * and two flags; the file and address functions choose by these. The functions that open something
  * hand the result to ShellOpen and return its answer.
  */
 #include "Basicutils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "Clock.h"
 #include "FileAccess.h"
@@ -27,6 +30,42 @@
 constexpr std::string_view kMainSite = "https://www.verodavo.example/";
 constexpr std::string_view kSecondSite = "https://ru.verodavo.example/";
 constexpr std::string_view kProductWord = "verodavo";
+
+// The shape of the date that BackupFileName puts before the file name; a 0 stands for any digit.
+constexpr std::string_view kCopyDate = "0000_00_00_";
+
+// Whether a name is that of a copy of the same file as the newest copy, with an earlier date. All
+// after the date must be equal: "2024_03_01_Memo.lgd" is no copy of "Demo.lgd".
+bool IsOlderCopy(std::string_view name, std::string_view newest) {
+    if (name.size() != newest.size() || name >= newest) return false;
+    for (std::size_t i = 0; i < kCopyDate.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kCopyDate[i] == '0' ? !isDigit : name[i] != kCopyDate[i]) return false;
+    }
+    return name.substr(kCopyDate.size()) == newest.substr(kCopyDate.size());
+}
+
+// Removes the oldest copies until "keep" of them are left, the newest one included; keep is at
+// least 1. Copies dated after the newest, left by a wrong clock, are neither counted nor removed.
+// Files of the same name from different folders share their copies' names and so the limit.
+void RemoveOldCopies(const std::filesystem::path& folder, const std::string& newest, std::size_t keep) {
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Collected first, because removing files during the walk could disturb it.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsOlderCopy(entry->path().filename().string(), newest))
+            older.push_back(entry->path());
+    }
+    // After a failed walk the list may be incomplete, so nothing is removed this time.
+    if (error || older.size() < keep) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() + 1 - keep);
+    // A copy that can't be removed now is tried again after the next backup.
+    for (const auto& copy : older) std::filesystem::remove(copy, error);
+}
 
 // Worked out anew on each call; no result is cached here.
 InterfaceLanguage CurrentLanguage() {
@@ -88,7 +127,8 @@
 }
 
 // Zero padding keeps the copies of one file in date order when sorted by name: 5 March 2024 gives
-// "2024_03_05_" before the file name.
+// "2024_03_05_" before the file name. RemoveOldCopies relies on this order, and kCopyDate must
+// have the same shape as the date here.
 std::string BackupFileName(DayCount day, const std::filesystem::path& file) {
     const CivilDate date = CivilFromDays(day);
     char prefix[32];
@@ -131,8 +171,13 @@
     const std::filesystem::path folder = GetBackupFolder();
     // Comes after the due test, so an open that needs no backup doesn't touch the folder.
     if (!EnsureFolder(folder)) return false;
-    if (!CopyFileSafely(path, folder / BackupFileName(today, path), true)) return false;
+    const std::string copyName = BackupFileName(today, path);
+    if (!CopyFileSafely(path, folder / copyName, true)) return false;
     settings->WriteInteger(kSettings, key, static_cast<std::int32_t>(DateTimeDaysFromDayCount(today)));
+    // 0, the default, and negative numbers keep every copy. The answer stays true even when an old
+    // copy can't be removed, since the new one was made.
+    const std::int32_t copiesToKeep = settings->ReadInteger(kSettings, "BackupCopiesToKeep", 0);
+    if (copiesToKeep > 0) RemoveOldCopies(folder, copyName, static_cast<std::size_t>(copiesToKeep));
     return true;
 }
 
